The two scene-file tests for tubes each spell out the same save-and-reload sequence: make a node, an exchange and a target, write tube.xml, read it back and cast the first item to a tube. The copies have already drifted, because one checks that the target holds an item before taking the first one and the other does not. State the sequence once for both tests, so that each shows only the tube it builds and what it expects back. All present checks must stay, and an empty target must fail cleanly in both tests.

Both tests in TubeScene exist to answer one question: what does a tube look like after it has been through a scene file? To ask it, each of them creates a TZynNode, a TZynExchange and a second TZynNode called target, saves to dir / "tube.xml", loads the same path into target, and casts target->GetItems(0) to TZynTube. The path expression is written out four times across the two tests. The parts that differ, namely the tube that is built and the expectations on the result, sit around that sequence and are harder to pick out than they should be.

The repetition has also led to a small difference in how the two tests fail. ARoundTripKeepsSectionsEndAnglesAndThePoints asserts that target->Count() is 1 before it calls GetItems(0). ATubeSavedWithItsMeshKeepsIt goes straight from LoadFromFile to GetItems(0). If a load ever produced nothing, the second test would index an empty node, and the result would depend on what GetItems does with a bad index, which probably means an exception instead of a readable assertion.

The fixture is the natural home for the shared part, since it already owns the two things that the sequence depends on, owner and dir. I let SetUp create node, exchange and target after ZynInitialize has run, and I add a member function SaveAndLoad that saves node, loads the file into target and returns the tube. A free function would need owner and dir passed in, and it would also have to hand back the exchange and the target, because the tests still look at both afterwards.

SaveAndLoad returns a pointer, so it cannot use ASSERT_TRUE for the save: the fatal assertions of googletest return without a value and only compile in void functions. One alternative is a void function with an output parameter, but then a caller would have to check for a fatal failure separately. Reporting with ADD_FAILURE and returning nullptr is simpler, because both tests already follow the cast with ASSERT_NE(r, nullptr), so a refused save still ends the test, and the failure names the file.

I do not move everything that looks alike. Both tests call node->Add(t) and then t->Init(), but the mesh test sets StoreMode to smAll after Init. If SaveAndLoad added and initialised the tube, StoreMode would have to be set before Init or passed in as an argument. I have not checked whether Init behaves differently under smAll, so I leave these calls in the tests in their present order, and SaveAndLoad begins at the save.

The check on exchange->Messages.Text() stays in the round-trip test alone. Moving it into SaveAndLoad would impose it on the mesh test as well, which makes no such claim today, and a refactoring should not add an expectation that I have not confirmed. The same goes for the exact count of 1. SaveAndLoad only needs to know that there is a first item, so it tests for Count() > 0 and leaves the stricter assertion where it is.

Take the ordinary case first. The round-trip test builds a tube with 7 slices, saves it, and gets a target whose Count() is 1. Under the present lines, r is the result of the cast on item 0. With SaveAndLoad, the count is greater than 0, the same cast runs on the same item, and r is the loaded tube again. The message check and the count check then run on the same exchange and target as before, followed by the assertion that GetSegCount() is 2.

Now take a load that leaves target empty, so that Count() is 0. In the mesh test the present code calls GetItems(0) on that empty node. With the new code the condition is false, SaveAndLoad returns nullptr, and ASSERT_NE(r, nullptr) stops the test at a clear place, before r->Inited is read. In the round-trip test the assertion on Count() still fires first and reports 0 against 1, just as it does today.

One side effect is the order of construction. The exchange and the target now exist before the tube is made, whereas today they are created after it. All of them still belong to owner, and the order among node, exchange and target is unchanged. I expect no influence on the outcome, since neither of the two is used before SaveAndLoad runs, but the order in which owner frees its components probably shifts with it, so a run of both tests should confirm a clean teardown.

No new test is needed, because the two existing ones exercise SaveAndLoad directly. What they have to keep pinning down is that the round trip reports no messages and yields exactly one object, and that the mesh test gets back a tube that is already Inited with StoreMode still smAll. Any later test of a persisted tube property can fill node, call SaveAndLoad and state only its own expectations.

@@ -285,18 +285,38 @@
         ZynInitialize();
         dir = fs::temp_directory_path() / ("zyn_tube_" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        node = new TZynNode(&owner);
+        exchange = new TZynExchange(&owner);
+        target = new TZynNode(&owner);
     }
     void TearDown() override {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing in TearDown.
         fs::remove_all(dir, ec);
     }
+    // Saves node, loads the file into target and returns the tube that target then starts with;
+    // nullptr when the save was refused or no tube came back, so callers assert on the result.
+    TZynTube* SaveAndLoad() {
+        const std::string file = (dir / "tube.xml").string();
+        // The ASSERT macros need a void function, so a refused save is reported by hand.
+        if (!exchange->SaveToFile(file, node)) {
+            ADD_FAILURE() << "not saved: " << file;
+            return nullptr;
+        }
+        exchange->LoadFromFile(file, target);
+        // An empty target has no first item to ask for.
+        return target->Count() > 0 ? dynamic_cast<TZynTube*>(target->GetItems(0)) : nullptr;
+    }
     vcl::TComponent owner{nullptr};
     fs::path dir;
+    // Owned by owner and made anew for every test: the test adds its tube to node, and target
+    // receives what SaveAndLoad reads back.
+    TZynNode* node = nullptr;
+    TZynExchange* exchange = nullptr;
+    TZynNode* target = nullptr;
 };
 
 TEST_F(TubeScene, ARoundTripKeepsSectionsEndAnglesAndThePoints) {
-    auto* node = new TZynNode(&owner);
     auto* t = new TZynTube(&owner);
     t->GetStartSegment()->Radius = 0.4;
     t->AddLine(0, 0, 1, 0.4, 3);
@@ -306,14 +326,10 @@
     t->SetSlices(7);
     node->Add(t);
     t->Init();
-    auto* exchange = new TZynExchange(&owner);
-    ASSERT_TRUE(exchange->SaveToFile((dir / "tube.xml").string(), node));
-    auto* target = new TZynNode(&owner);
-    exchange->LoadFromFile((dir / "tube.xml").string(), target);
+    auto* r = SaveAndLoad();
     // Empty messages mean the load reported no problem.
     EXPECT_EQ(exchange->Messages.Text(), "");
     ASSERT_EQ(target->Count(), 1);
-    auto* r = dynamic_cast<TZynTube*>(target->GetItems(0));
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->GetSegCount(), 2);
     EXPECT_EQ(r->GetSection(1)->SectionType, stBend);
@@ -332,7 +348,6 @@
 
 // A tube saved with its mesh comes back with that mesh, built, and saves it again.
 TEST_F(TubeScene, ATubeSavedWithItsMeshKeepsIt) {
-    auto* node = new TZynNode(&owner);
     auto* t = new TZynTube(&owner);
     t->AddLine(0, 0, 1, 0.4, 3);
     t->SetSlices(5);
@@ -341,11 +356,7 @@
     // smAll stores the built mesh too, which is why the loaded tube is Inited without an Init
     // call.
     t->StoreMode = smAll;
-    auto* exchange = new TZynExchange(&owner);
-    ASSERT_TRUE(exchange->SaveToFile((dir / "tube.xml").string(), node));
-    auto* target = new TZynNode(&owner);
-    exchange->LoadFromFile((dir / "tube.xml").string(), target);
-    auto* r = dynamic_cast<TZynTube*>(target->GetItems(0));
+    auto* r = SaveAndLoad();
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->Inited);
     EXPECT_EQ(r->StoreMode, smAll);
